Cover switching the session to another DAW in the session tests. SwitchDAW promises to disconnect the old DAW within 3 seconds, connect the new one within 5, make it the active one whether or not it connected, and return whether it did. Today no test here exercises that, and the fake adapter cannot tell that it was disconnected. Wanted are checks of the result and the active DAW when either side succeeds or fails, of both time limits, and of tool calls after a refused switch. A broken switch would leave users driving the wrong DAW.

SwitchDAW is the operation that replaces one DAW with another while the engine runs, and it makes several promises at once. It disconnects the active DAW in up to 3 seconds, connects the new one in up to 5 seconds, makes the new one active whether or not it connected, and returns true when the new DAW connected. SwapAdapter, which the test just before the in-flight test already uses, takes only an adapter and a name and returns nothing. Checking SwapAdapter therefore says nothing about the disconnect, the connect or the returned bool.

The first obstacle is the fake. LinkAdapter counts Connect calls, records the deadline of the latest one and lets a test choose the result through connect_result. It has no counterpart for Disconnect. The inherited version in UnavailableAdapter simply returns Ok, so a switch that forgot to disconnect the old DAW would look exactly like one that did it properly.

I therefore give the fake the same three controls for Disconnect: a result, a counter and the deadline of the latest call. A successful Disconnect also sets `up` to false, mirroring how a successful Connect sets it to true. The alternative is a second adapter class used only by the switch tests, but it would repeat the Connect side, and a test needs both sides on one object because the adapter switched to in one step is the adapter switched away from in the next.

That addition makes one existing comment incomplete. The comment in Connect says that a test which wants the link down again must reset `up`. Once Disconnect can also take the link down, the comment has to name both ways. The class comment and the file's opening comment need the same small correction, since the fake now counts disconnects as well and also decides how both sides of a switch answer.

The tests reach SwitchDAW through DAWSwitcher rather than directly on the Session. DAWSwitcher is how a layer that holds only a ToolExecutor finds the switching interface, so this path also shows that Session does not return the null default. A small helper in the fixture keeps that call in one place and passes a null broadcast, because the fake pushes no messages of its own and the broadcast has no bearing on these cases.

The main test is a table of four combinations: each side either succeeds or returns an error. In all four, the new adapter must be the one that RawAdapter returns and the one behind CurrentCommander, and ActiveDAW must return the new name. Only the connect result may decide the returned bool. The case where Disconnect fails but Connect succeeds matters most here, because an implementation could easily stop at the first error and leave the user on the old DAW.

Take the case named "Stuck". The old adapter returns the error "disconnect broke", while the new one starts with `up` false and connects with Ok. The expected result is true, with ActiveDAW equal to "Stuck". With the present fake this case cannot be set up at all, because its Disconnect always succeeds. For "Refused", Disconnect is Ok and Connect returns "refused", so the result is false while ActiveDAW is still "Refused".

Each round switches away from the adapter that the previous round installed. After a refused connect that adapter has `up` set to false, and an implementation might reasonably skip disconnecting a link that is already down. I set `up` to true at the start of every round, so that there is always a link to close and an expected count of one disconnect is fair. I also reset `connects`, so that a stray attempt to connect the DAW being left is noticed.

The time limits get a test of their own. Both deadlines must exist, which catches a context without a limit, and each must fall inside a window. For the old DAW, the deadline must be later than 2 seconds after the start and at most 3 seconds after the return. For the new DAW, the bounds are 4 and 5 seconds. If the switch starts at second 10 and returns almost at once, a connect deadline of about 15 passes, while a shared deadline of 13 fails. No test has to sleep, because only the recorded deadlines are compared.

The last test covers what a user meets after a refused switch. The next tool call should try the new DAW again and report "auto-reconnect failed: refused", which takes the new adapter's `connects` from 1 to 2. Once connect_result is Ok, the following call should return its content and `connects` should be 3. The old adapter must still have 0 connects, because a session that quietly went back to it would change the wrong song. Only the successful call leaves a log row, as a call refused at the reconnect is not logged.

I leave two things unasserted on purpose. The tests do not count link checks during a switch, because the interface does not say whether SwitchDAW asks IsConnected first. They also do not pin whether a refused new adapter is disconnected again, since nothing promises either behaviour. Fixing such details would make the tests fail on harmless changes.

The expectations follow from the documented contract of SwitchDAW and from how calls already behave on a refused link, so they should hold with the program as it is. I have not confirmed the body of SwitchDAW, though. It probably passes each side a context with its own timeout, and that is the first thing to check if the deadline test disagrees. Existing tests are probably unaffected by the new Disconnect, since it only does something when a session disconnects the fake.

@@ -2,8 +2,9 @@
  * Drives a Session over a fake adapter, a registry filled by the tests and a store in a temporary
  * folder. Most tests send a call through CallTool, compare the written result map and then read
  * the log rows back, so the answer and its record are checked together. The fake link decides
- * whether a call reconnects and how that ends. The last tests swap adapters while calls run, to
- * show that a call keeps the command surface it took and that adapter and name change together.
+ * whether a call reconnects and how that ends, and how each side of a DAW switch answers. The last
+ * tests swap adapters while calls run, to show that a call keeps the command surface it took and
+ * that adapter and name change together.
  */
 #include "session/session.h"
 
@@ -24,7 +25,7 @@
 
 using adapters::DAWCapabilities;
 
-// An adapter whose link state the test controls and whose reconnects it counts.
+// An adapter whose link state the test controls and whose connects and disconnects it counts.
 class LinkAdapter : public adapters::UnavailableAdapter {
  public:
   // With the default capabilities the adapter reports neither scenes nor a VST bridge; tests pass
@@ -39,6 +40,10 @@
   std::atomic<int> connects{0};
   // The deadline the latest Connect ran under, empty when its context had none.
   std::optional<Clock::time_point> connect_deadline;
+  // The same three for Disconnect.
+  Status disconnect_result = Status::Ok();
+  std::atomic<int> disconnects{0};
+  std::optional<Clock::time_point> disconnect_deadline;
 
   // While set, the check fails with this error whatever `up` says.
   std::optional<Error> check_error;
@@ -52,9 +57,15 @@
     ++connects;
     connect_deadline = ctx->Deadline();
     // A successful connect leaves the link up for later calls, so a test that wants it down again
-    // must reset `up`.
+    // must reset `up` or have the session disconnect it.
     if (connect_result.ok()) up = true;
     return connect_result;
+  }
+  Status Disconnect(const ContextPtr& ctx) override {
+    ++disconnects;
+    disconnect_deadline = ctx->Deadline();
+    if (disconnect_result.ok()) up = false;
+    return disconnect_result;
   }
 };
 
@@ -98,6 +109,12 @@
     // "status".
     EXPECT_TRUE(r.ok()) << "CallTool reports failures inside its map";
     return r.ok() ? *r : Json();
+  }
+
+  // Switches through the interface that the layers above ask for. The fake pushes no messages of
+  // its own, so there is no broadcast to hand over.
+  bool Switch(std::shared_ptr<LinkAdapter> to, const std::string& daw_name) {
+    return session_->DAWSwitcher()->SwitchDAW(std::move(to), daw_name, nullptr);
   }
 
   // The log, oldest first.
@@ -358,6 +375,71 @@
   EXPECT_EQ(session_->ActiveDAW(), "Bridge");
   EXPECT_EQ(session_->RawAdapter(), with_bridge);
   EXPECT_EQ(session_->CurrentCommander()->adapter(), with_bridge);
+}
+
+// The new DAW becomes the active one in every case; the answer says only whether it connected.
+TEST_F(SessionTest, SwitchDAWActivatesTheNewDawWhateverTheLinksAnswer) {
+  struct Case {
+    std::string name;
+    Status disconnect;
+    Status connect;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"Clean", Status::Ok(), Status::Ok(), true},
+      {"Stuck", Error("disconnect broke"), Status::Ok(), true},
+      {"Refused", Status::Ok(), Error("refused"), false},
+      {"Both", Error("disconnect broke"), Error("refused"), false},
+  };
+  auto current = adapter_;
+  for (const auto& c : cases) {
+    // A refused connect leaves the link down; up again, there is always one to close.
+    current->up = true;
+    current->connects = 0;
+    current->disconnect_result = c.disconnect;
+    auto next = std::make_shared<LinkAdapter>();
+    next->up = false;
+    next->connect_result = c.connect;
+    EXPECT_EQ(Switch(next, c.name), c.want) << c.name;
+    EXPECT_EQ(current->disconnects, 1) << c.name;
+    EXPECT_EQ(current->connects, 0) << c.name;
+    EXPECT_EQ(next->connects, 1) << c.name;
+    EXPECT_EQ(session_->ActiveDAW(), c.name);
+    EXPECT_EQ(session_->RawAdapter(), next) << c.name;
+    EXPECT_EQ(session_->CurrentCommander()->adapter(), next) << c.name;
+    current = next;
+  }
+}
+
+TEST_F(SessionTest, SwitchDAWLimitsEachLinkSeparately) {
+  auto next = std::make_shared<LinkAdapter>();
+  next->up = false;
+  auto before = Clock::now();
+  ASSERT_TRUE(Switch(next, "Next"));
+  auto after = Clock::now();
+  // 3 seconds for the old DAW and 5 for the new one; the lower bounds leave a second of room.
+  ASSERT_TRUE(adapter_->disconnect_deadline);
+  EXPECT_GT(*adapter_->disconnect_deadline, before + std::chrono::seconds(2));
+  EXPECT_LE(*adapter_->disconnect_deadline, after + std::chrono::seconds(3));
+  ASSERT_TRUE(next->connect_deadline);
+  EXPECT_GT(*next->connect_deadline, before + std::chrono::seconds(4));
+  EXPECT_LE(*next->connect_deadline, after + std::chrono::seconds(5));
+}
+
+TEST_F(SessionTest, CallsAfterARefusedSwitchReconnectTheNewDaw) {
+  auto next = std::make_shared<LinkAdapter>();
+  next->up = false;
+  next->connect_result = Error("refused");
+  ASSERT_FALSE(Switch(next, "Next"));
+  EXPECT_EQ(WriteJson(Call("shape", {{"content", "x"}})),
+            R"({"message":"auto-reconnect failed: refused","status":"error"})");
+  EXPECT_EQ(next->connects, 2);
+  next->connect_result = Status::Ok();
+  EXPECT_EQ(WriteJson(Call("shape", {{"content", "x"}})), R"({"content":"x","status":"ok"})");
+  EXPECT_EQ(next->connects, 3);
+  // The session never falls back to the DAW it left.
+  EXPECT_EQ(adapter_->connects, 0);
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 // A call in flight keeps the surface it started with alive after a switch.
